On the Options page, the position of each check in General Options is spread over two lists that match only by counting, and the row with the idle seconds sits at a row number worked out by hand. The default settings of new shortcuts are likewise put into their rows by numbered position. Adding or moving one check can silently misplace others or make two overlap. Please make each check's place readable where the check is listed, and let the idle row follow from the checks above it. The page must look the same and keep its Tab order.

BuildLayout describes the general checks twice. The general array holds eleven QCheckBox pointers in Tab order, and a separate column array holds eleven ints that say which grid column each box goes into. The only link between them is the index, and the two arrays stand far enough apart that nobody reads them together. To learn where confirmDeleteCheck goes, I have to count to index 9 in general and then count to index 9 in column.

That is fragile as soon as the list changes. If someone inserts a check after clearOnExitCheck and forgets column, every later check takes the column of its former neighbour, and the last iteration reads column[11] from an array whose last index is 10. The loop is bounded by std::size(general) alone, so nothing stops this out-of-bounds read, and the compiler has no reason to object to the mismatch.

The idle row depends on the same hand counting. It is added at row 6, which is correct only because column 0 currently receives six checks and column 1 receives five. A seventh check in column 0 would also land in row 6, and QGridLayout accepts two items in one cell without complaint, so they would be drawn over each other. The number belongs to the layout above it, yet nothing in the code says so.

The defaults array has a milder form of the problem. Six boxes go into one array, and two loops then pick out defaults[0] and defaults[1] for one row and defaults[2] to defaults[5] for the other. The split between the folder options and the image formats is real, but it exists only in those index lists. A new format put in the middle would push another box out of its row, and one put at the end would not be added to any row.

For the general checks I want one list whose entries carry both facts. A small local struct, PlacedCheck, with a column and a box does that, and the columns line up at the left edge where they are easy to scan. I put the column first because most AddCheck calls wrap, and a trailing 0 or 1 after a wrapped call is hard to spot. It also helps safety: an entry written without its column would try to initialise an int from a QCheckBox pointer, which does not compile.

I considered a few other shapes. A static_assert that both arrays have the same size would catch a missing entry, but not a swapped one, and a reader would still have to count. Two lists, one per column, would lose the Tab order, because the present order alternates between the columns: four checks in column 0, two in column 1, one in column 0, and so on. A std::pair would work, but first and second say less than column and box. Passing the column to AddCheck would change a declaration in the class for something only this layout needs.

The loop then no longer needs an index for the columns. It still needs the preceding box for setTabOrder, so I keep a previous pointer that starts as nullptr and is updated after each check. The first pass makes no setTabOrder call, just as i > 0 prevents it today, and the remaining ten passes link the same pairs in the same order. The two counters in rows stay, since they already give each column its next free row.

Those counters also give the idle row its position. After the loop, rows[0] and rows[1] hold the number of checks in each column, so the larger of the two is the first row free in both. That is std::max, and I include <algorithm> for it. For the new shortcut defaults, two arrays named after what they hold, folderChecks and formatChecks, let each row loop over a whole array without naming positions.

Two concrete cases confirm that the result is unchanged. confirmDeleteCheck is at index 9 today, column[9] is 0, and five earlier checks are already in column 0, so it goes to row 5, column 0. With the column written in its entry as 0, it meets the same counter value of 5 and goes to the same cell. For the idle row, the counters end at 6 and 5, so std::max gives 6, which is the number written there now. If a seventh check were later listed for column 0, it would take row 6 and the idle row would move to row 7.

Creation order deserves care, because AddCheck constructs widgets and probably records them for filling later. Initialisers inside braces are evaluated from left to right, also when the braces are nested, so the boxes are still created in the order in which they are listed. Splitting the defaults into two consecutive arrays keeps the order of those six calls too. The assignment to m_alwaysShowTray stays inside its entry, and m_autoStart is still created before the list begins.

One limit remains: rows has two elements, so a column must be 0 or 1. That is true today as well, and a wrong value now stands directly beside the check it affects, where a reviewer will notice it. The comment on the list should state that its order is both the Tab order and the order from top to bottom within a column, and it should keep the reason for putting the long captions in the first column. The comment about an index picking an entry in column[] no longer holds and has to go.

A test should pin down the layout through the object names. It can find minimizeToTrayCheck at row 0, column 1 of the general grid and confirmDeleteCheck at row 5, column 0, and check that the idle row starts at row 6 and spans two columns. It should also follow the focus chain from autoStartCheck through the other ten general checks in listed order. For the defaults, it is enough that useFolderNameCheck and recursiveCheck share one row and the JPEG, BMP, PNG and TIFF checks share the next, in that order.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace skyloom {
@@ -70,28 +71,36 @@
     using S = CAppSettings;
     m_autoStart = AddCheck("autoStartCheck", QStringLiteral("Automatically Start at Log In"),
                            &S::m_bAutoStart);
-    // The order of this array is the Tab order, and each index also picks its entry in column[]
-    // below.
-    QCheckBox* general[] = {
-        m_autoStart,
-        AddCheck("pauseOnStartupCheck", QStringLiteral("Pause Slideshow On Startup"),
-                 &S::m_bPauseOnStartup),
-        AddCheck("clearOnStartupCheck", QStringLiteral("Clear Desktop Wallpaper On Startup"),
-                 &S::m_bClearOnStartup),
-        AddCheck("clearOnExitCheck", QStringLiteral("Clear Desktop Wallpaper On Exit"),
-                 &S::m_bClearOnExit),
-        AddCheck("minimizeToTrayCheck", QStringLiteral("Minimize to System Tray"),
-                 &S::m_bMinimizeToTray),
-        AddCheck("startMinimizedCheck", QStringLiteral("Start Minimized"), &S::m_bStartMinimized),
-        AddCheck("minimizeOnCloseCheck", QStringLiteral("Minimize Window on Exit or Close"),
-                 &S::m_bMinimizeOnClose),
-        m_alwaysShowTray =
-            AddCheck("alwaysShowTrayCheck", QStringLiteral("Always Show SysTray Icon"),
-                     &S::m_bAlwaysShowTrayIcon),
-        AddCheck("confirmExitCheck", QStringLiteral("Confirm before Exiting"), &S::m_bConfirmExit),
-        AddCheck("confirmDeleteCheck", QStringLiteral("Confirm before Deleting Photo Shortcuts"),
-                 &S::m_bConfirmDelete),
-        AddCheck("showTooltipsCheck", QStringLiteral("Show Tooltips"), &S::m_bShowTooltips),
+    // Each general check with its grid column. The order of the list is the Tab order and, within
+    // a column, the order from top to bottom. The long captions go in column 0 so that the page
+    // fits beside the page bar.
+    struct PlacedCheck {
+        int column;
+        QCheckBox* box;
+    };
+    const PlacedCheck general[] = {
+        {0, m_autoStart},
+        {0, AddCheck("pauseOnStartupCheck", QStringLiteral("Pause Slideshow On Startup"),
+                     &S::m_bPauseOnStartup)},
+        {0, AddCheck("clearOnStartupCheck", QStringLiteral("Clear Desktop Wallpaper On Startup"),
+                     &S::m_bClearOnStartup)},
+        {0, AddCheck("clearOnExitCheck", QStringLiteral("Clear Desktop Wallpaper On Exit"),
+                     &S::m_bClearOnExit)},
+        {1, AddCheck("minimizeToTrayCheck", QStringLiteral("Minimize to System Tray"),
+                     &S::m_bMinimizeToTray)},
+        {1, AddCheck("startMinimizedCheck", QStringLiteral("Start Minimized"),
+                     &S::m_bStartMinimized)},
+        {0, AddCheck("minimizeOnCloseCheck", QStringLiteral("Minimize Window on Exit or Close"),
+                     &S::m_bMinimizeOnClose)},
+        {1, m_alwaysShowTray =
+                AddCheck("alwaysShowTrayCheck", QStringLiteral("Always Show SysTray Icon"),
+                         &S::m_bAlwaysShowTrayIcon)},
+        {1, AddCheck("confirmExitCheck", QStringLiteral("Confirm before Exiting"),
+                     &S::m_bConfirmExit)},
+        {0, AddCheck("confirmDeleteCheck",
+                     QStringLiteral("Confirm before Deleting Photo Shortcuts"),
+                     &S::m_bConfirmDelete)},
+        {1, AddCheck("showTooltipsCheck", QStringLiteral("Show Tooltips"), &S::m_bShowTooltips)},
     };
     // A check with its count beside it, handled apart from the plain checks above.
     const auto checkWithCount = [this](const char* checkName, const QString& text,
@@ -115,15 +124,14 @@
 
     auto* generalBox = new QGroupBox(QStringLiteral("General Options"), this);
     auto* generalLayout = new QGridLayout(generalBox);
-    // Two columns, the long captions in the first so that the page fits beside the page bar;
-    // the Tab order stays that of the list above.
-    const int column[] = {0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1};
     // One next-free-row counter per column, advanced as each check is placed.
     int rows[2] = {0, 0};
-    for (int i = 0; i < int(std::size(general)); ++i) {
-        generalLayout->addWidget(general[i], rows[column[i]]++, column[i]);
-        if (i > 0)
-            setTabOrder(general[i - 1], general[i]);
+    QCheckBox* previous = nullptr;
+    for (const auto& [column, box] : general) {
+        generalLayout->addWidget(box, rows[column]++, column);
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
     }
     auto* idleRow = new QHBoxLayout;
     idleRow->addWidget(m_idleOnly);
@@ -131,8 +139,8 @@
     idleRow->addWidget(m_idleSeconds);
     idleRow->addWidget(new QLabel(QStringLiteral("Seconds"), generalBox));
     idleRow->addStretch(1);
-    // Row 6, one row high and two columns wide.
-    generalLayout->addLayout(idleRow, 6, 0, 1, 2);
+    // The first row below both columns, one row high and two columns wide.
+    generalLayout->addLayout(idleRow, std::max(rows[0], rows[1]), 0, 1, 2);
 
     // Between 1 and 999 shortcuts are drawn at random.
     std::tie(m_autoQueue, m_autoQueueCount) =
@@ -163,10 +171,12 @@
     m_manageCategories->setAccessibleName(QStringLiteral("Manage Categories"));
     m_manageCategories->setFixedSize(24, 24);
     m_manageCategories->setFocusPolicy(Qt::StrongFocus);
-    QCheckBox* defaults[] = {
+    QCheckBox* folderChecks[] = {
         AddCheck("useFolderNameCheck", QStringLiteral("Use Folder Name as Shortcut Name"),
                  &S::m_bDefaultUseFolderName),
         AddCheck("recursiveCheck", QStringLiteral("Include Subfolders"), &S::m_bDefaultRecursive),
+    };
+    QCheckBox* formatChecks[] = {
         AddCheck("jpegCheck", QStringLiteral("JPEG"), &S::m_bDefaultJpeg),
         AddCheck("bmpCheck", QStringLiteral("BMP"), &S::m_bDefaultBmp),
         AddCheck("pngCheck", QStringLiteral("PNG"), &S::m_bDefaultPng),
@@ -182,12 +192,12 @@
     categoryRow->addWidget(m_manageCategories);
     defaultsLayout->addLayout(categoryRow);
     auto* nameRow = new QHBoxLayout;
-    for (QCheckBox* box : {defaults[0], defaults[1]})
+    for (QCheckBox* box : folderChecks)
         nameRow->addWidget(box);
     nameRow->addStretch(1);
     defaultsLayout->addLayout(nameRow);
     auto* formats = new QHBoxLayout;
-    for (QCheckBox* box : {defaults[2], defaults[3], defaults[4], defaults[5]})
+    for (QCheckBox* box : formatChecks)
         formats->addWidget(box);
     formats->addStretch(1);
     defaultsLayout->addLayout(formats);
